The case for boards whose drivers are gone tries to open just DEAD1. DEAD0 and DEAD2 could still be openable without the test noticing, and so could a unit that no longer opens after those refusals. Please have it cover all three boards and then the unit NET000. We also want the unit opened and closed from the test process itself, first while all three drivers are mute and again as their listeners disappear one by one. Each of those opens should succeed in less time than one driver request may take, because a dead board must never cost the user of a healthy unit anything.

The case `ABoardWhoseDriverIsGoneIsNeitherListedNorOpenable` clears `dead_`, so nobody listens at the boards' paths any more. It then checks that NET000 is the device at position 0 and that position 1 gives `KODR_NO_MORE_DEVICE`. After that it makes one open, `CanInit("DEAD1", &id)`, and expects `KODR_UNKNOWN_DEVICE_NAME` with `id` set to -1. The listing therefore speaks for the whole table, while the refusal is checked for a single name.

That leaves two gaps. If `CanInit` refused DEAD1 but still tried to reach DEAD0 or DEAD2, this case would pass. The case also ends right after the refusal, so it never shows that the unit it has just seen listed can be opened. A listed name and an openable device are different promises, and a user cares about the second one.

The first gap closes with a loop over `kDeadBoards`. With the present lines, `id` starts at 5 and becomes -1 for DEAD1, and nothing is asked about the other two names. With the loop, `id` starts at 5 again for DEAD0, DEAD1 and DEAD2 in turn, and each must come back as -1 with `KODR_UNKNOWN_DEVICE_NAME`. Declaring `id` inside the loop matters: if it lived outside, the -1 from the first board would satisfy the check for the second even if `CanInit` never wrote to it. Each expectation prints the board's name, so a failure says which one got through.

For the unit I want an open in the test process. The fixture's `helpers_` are child processes, and a child that opens once and ends cannot show how a second open behaves in a process whose drivers have changed state since the first. An in-process open can be repeated while the test closes listeners in between. It also needs no result file and no waiting for one, so I prefer it to spawning more helpers here.

Since several places need the same open, it goes into the fixture as `ExpectPromptUnitOpen`. It reads `steady_clock` around `CanInit`, requires `KODR_SUCCESS`, compares the elapsed milliseconds with `platform::kDriverRequestTimeoutMs` and closes the device with `CanExit`. That timeout is the natural bound, because waiting out even one mute driver's greeting would probably reach it. A tighter number of my own would only make the check fragile on a loaded machine. The open is an `ASSERT_EQ`, so a failed one never goes on to pass a meaningless `id` to `CanExit`. Closing inside the helper also means the unit is released before `TearDown` stops the simulator.

The new case first opens the unit while every listener is still there. It then calls `Close` on one element of `dead_` at a time and opens the unit again after each. With three boards that makes four opens: zero, one, two and three boards gone. The two middle states are the interesting ones, because mute and vanished drivers are registered side by side there, and code that handles either kind alone could still stumble over the mixture. I check the result of `Close`, since a listener that stayed open would quietly turn the state under test into a different one. A `SCOPED_TRACE` with the number of boards gone tells a failure in one state from a failure in another.

I leave out two things on purpose. I do not state what opening a mute board returns, because that code is not established by anything this case rests on. I also do not ask for a vanished board to be refused while others are still mute. The refusals stay where all the listeners are gone, which is the state in which the present check on DEAD1 already holds.

The case for gone drivers finishes with the same unit open, after the three refusals, so it also pins down that a refused `CanInit` leaves the process able to open a healthy device. The file now uses `std::chrono` and the fixed-width integer types directly, so it includes `<chrono>` and `<cstdint>` itself instead of relying on other headers for them. The library itself needs no change, as these are only sharper expectations of what it already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,19 @@
     if (simulator_) simulator_->Stop();
   }
 
+  // Opens the unit in this process, in less time than one dead driver's greeting would
+  // take, and closes it again. `boards` says what state the boards are in, for messages.
+  void ExpectPromptUnitOpen(const std::string& boards) {
+    SCOPED_TRACE(boards);
+    std::int16_t id = -1;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(CanInit("NET000", &id), KODR_SUCCESS);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), static_cast<std::int64_t>(platform::kDriverRequestTimeoutMs));
+    EXPECT_EQ(CanExit(id), KODR_SUCCESS);
+  }
+
   TempDir dir_;
   std::unique_ptr<sim::Simulator> simulator_;
   std::vector<platform::Socket> dead_;
@@ -81,6 +96,16 @@
   }
 }
 
+// The listeners go one by one, so that mute and vanished drivers are registered side by
+// side in between.
+TEST_F(DeadDriverTest, OneProcessReopensTheUnitWhileDeadDriversDisappear) {
+  ExpectPromptUnitOpen("every driver mute");
+  for (std::size_t i = 0; i < dead_.size(); ++i) {
+    ASSERT_TRUE(dead_[i].Close());
+    ExpectPromptUnitOpen("drivers gone: " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(DeadDriverTest, ABoardWhoseDriverIsGoneIsNeitherListedNorOpenable) {
   dead_.clear();  // nobody listens at their paths any more
   char name[100] = {};
@@ -88,9 +113,13 @@
   ASSERT_EQ(CanQueryDeviceName(0, name, board), KODR_SUCCESS);
   EXPECT_STREQ(name, "NET000");
   EXPECT_EQ(CanQueryDeviceName(1, name, board), KODR_NO_MORE_DEVICE);
-  std::int16_t id = 5;
-  EXPECT_EQ(CanInit("DEAD1", &id), KODR_UNKNOWN_DEVICE_NAME);
-  EXPECT_EQ(id, -1);
+  for (const char* gone : kDeadBoards) {
+    std::int16_t id = 5;
+    EXPECT_EQ(CanInit(gone, &id), KODR_UNKNOWN_DEVICE_NAME) << gone;
+    EXPECT_EQ(id, -1) << gone;
+  }
+  // The refusals leave the process able to open what is there.
+  ExpectPromptUnitOpen("every driver gone, every board refused");
 }
 
 }  // namespace
